Phase 2 of the collocation search ignores the user for long stretches. While the position file is loaded, and while the occurrences of one very frequent word are counted, the window does not repaint and Stop has no effect. A stop during phase 1's backward pass is also not acted on until that pass is complete. The phase 2 percentage counts node words, although a frequent word costs far more than a rare one. Stop should take effect during all this work, a half-counted word should leave no pairs, and label and gauge should follow the occurrences processed. Completed searches must find the same pairs.

The search loop in `FindCollocations` does its housekeeping once per node. At the top of each pass over `h` it calls `YieldIfDue` and tests `stopRequested`, and every hundredth pass it also yields unconditionally and sets the label. The `while` loop that follows a node's chain of occurrences contains no yield and no test of the flag. The time between two chances to press Stop is therefore the time the longest chain takes, and in any natural text the most frequent word has a very long chain.

The percentage has the same origin. It is computed as `(h + 1) * 100.0 / nodes`, so a word with fifty thousand occurrences moves the gauge exactly as far as a word with one. The cost of a node is roughly its number of occurrences multiplied by the window size, which means the present figure says little about how much work is left.

Loading the file is silent as well. The loop over blocks of `kBlockRecords` reads, checks and copies every record without yielding. After it, `stopRequested` is set to false and only then is the Stop button enabled. If I only put a yield into the load, that assignment would discard a stop given during it. The function already returns early when the flag is set at its start and nothing yields between that test and the assignment, so the assignment does nothing useful today. I drop it and enable the button before the file is opened.

Phase 1 has a smaller version of the problem. The backward pass that fills in the `next` fields calls `YieldIfDue` after each block, but its loop condition looks only at `end` and `failed`. A stop heard in that yield is ignored until the whole file has been rewritten. According to the comment above the pass, the file of a stopped run is removed anyway, so finishing it is wasted work. Testing `stopRequested` in the loop condition is enough.

For the progress I need the number of occurrences per word. I could take the vocabulary's frequencies, but those are indexed by vocabulary position rather than by word index, and they may include words that are not in the position file. The load loop already visits every record, so counting `rec.word` there gives exactly the chain lengths the search will follow, at the price of one increment per record. The sum over the nodes is the total, and `followed` counts up towards it.

Inside the chain I check after every 1024 occurrences. Checking at each one would also work, since `YieldIfDue` is meant to be cheap, but the inner loop is the hot part of the program and a mask test costs almost nothing there. Even with a window of a hundred words, 1024 occurrences are only about a hundred thousand array accesses, so Stop still feels immediate.

Yielding in the middle of a node changes what may safely be held in members. At present the collocates of the node at work are gathered in `MyElements` through `TempElement` and `Add_item`, and the yields happen only when that list is empty. Once events can run while a node is half counted, any handler that uses the same members could disturb the list. I therefore keep the state in local vectors. `tally` has one counter per vocabulary word, and `met` lists the words whose counter has left zero.

This also makes the counting simpler. Today each window position looks up `slot`, and then either raises an entry of `tally` or fills in a `MySet` whose file position and node position are not used by the code that stores the pairs. With a counter per word, the step is a single increment, plus an append when the old value was zero. At the end of the node I sort `met` and emit the pairs. The existing comment says the list is sorted by word index; I take `myfunction` to sort in increasing order, which should be checked, although it could only affect the order of pairs with equal frequency and equal node.

A stop in mid-chain raises the question of what to do with the counts so far. Emitting them would put pairs with frequencies that are too low beside correct ones, and nothing would tell them apart. Today a stop only ever leaves pairs of completely counted nodes, and I keep that property: if `stopRequested` is set after the chain loop, the search leaves the outer loop before anything is appended for that node. The local counters need no resetting, because the function does not use them again.

The label itself already has a good model. Phase 1 shows "File 3/10 12.50%" with the gauge in hundredths of a percent, and `ProgressPace` keeps the label from costing a layout of the panel too often. Phase 2 wants the same with "word" in place of "File". Copying the lambda would leave two sets of pacing state to maintain, so I move it into a small struct, `PhaseProgress`, and let both phases use it. In phase 1 the texts and the pacing stay as they are, including the reset of the last shown value at each new text. Phase 2 keeps its "stopping..." ending, which bypasses the pace because no later label would follow.

Take a collection of 100,000 running words in which one word, with index 0, occurs 50,000 times and 9,999 other words share the rest, and search with all 10,000 as nodes. Under the present lines the label reads "word 1/10000 0.01%", then the whole chain of 50,000 runs without a yield, and the next label comes at the 101st word with 1.01%. Under the new lines the first label reads "word 1/10000 0.00%". After 1024 occurrences the value offered is 1.02%, after 49,152 it is 49.15%, and the second word starts at 50.00%. How many of these values are shown depends on the pace.

If the user presses Stop in that example after about 20,000 occurrences, the present lines count the other 30,000, store all pairs of word 0 and leave at the next node. The new lines notice the stop at the next multiple of 1024 once a yield has delivered it, and they store no pairs for word 0. The counting itself does not change. For the sequence A B A C with one word on each side, node A meets B twice and C once, and both versions store (A, B, 2) and (A, C, 1).

Some edge cases need care. If no node has an occurrence, the total is zero, so I divide by at least one and the percentage stays at zero. I also cap the fraction at one, because the load only checks that a `next` field points forward and inside the file, and a damaged chain could visit more positions than were counted. A stop during the load returns with the three pair arrays still empty, as they were cleared at the start, and the open `wxFFile` closes itself. The unconditional yield every hundred nodes stays, so hosts that rely on it still get it.

A test should compare the pairs of a completed search for a small collection with hand-counted values, with both a symmetric and a one-sided window. With a stand-in host that sets `stopRequested` from a yield, it should check that a stop during the load leaves no pairs, and that a stop inside a long chain leaves none for that node while earlier nodes keep their full counts. Because `YieldIfDue` goes by elapsed time, such a test probably needs a chain long enough for several yields. With the pace gap set to 0, the recorded gauge values should never decrease during the search and should follow the occurrences.

@@ -2,7 +2,9 @@
 // collocation position file: one 12-byte record per running word of the
 // vocabulary (word index, next and previous occurrence of the same word).
 // Phase 2 follows each node word's chain of occurrences and counts the words
-// within the window around every occurrence. The pairs then become the
+// within the window around every occurrence; it yields and shows its progress
+// inside a word's chain too, so Stop is heard while a frequent word is
+// counted. The pairs then become the
 // `KwicCollocationsCondensed` document. The file is kept until the texts or
 // the vocabulary change, the pairs until the window's span or its nodes (all
 // words or the key words) change: a run asking for another span or other
@@ -64,6 +66,45 @@
     int32_t word, next, previous;
 };
 static_assert(sizeof(Record) == kRecordBytes, "a position record is 12 bytes");
+
+// The label and the gauge of one phase: "<what> 3/10 12.50%", with the gauge
+// in hundredths of a percent. Both are paced (ProgressPace), so a loop may
+// offer its progress often.
+struct PhaseProgress {
+    static constexpr ProgressPanel kPanel = ProgressPanel::Collocations;
+
+    PhaseProgress(EngineHost& h, const char* itemName, int64_t itemCount)
+        : host(h), what(itemName), items(static_cast<int>(itemCount))
+    {
+        host.SetProgressText(kPanel, wxString());
+        host.SetProgress(kPanel, 0, TextsProgress::kRange);
+    }
+    // Item `item` (from 0) is at work, `hundredths` of the whole are done.
+    void Show(int64_t item, int hundredths)
+    {
+        if (!pace.Due(shown, hundredths))
+            return;
+        shown = hundredths;
+        Put(item, hundredths, "");
+    }
+    // The last label of a stopped phase, whatever the pace.
+    void ShowStopping(int64_t item, int hundredths) { Put(item, hundredths, " stopping..."); }
+
+    EngineHost& host;
+    const char* what;
+    int items;
+    int shown = -1; // the hundredths shown last, -1: none yet
+    ProgressPace pace;
+
+private:
+    void Put(int64_t item, int hundredths, const char* ending)
+    {
+        host.SetProgressText(kPanel, wxString::Format("%s %d/%d %3.2f%%%s", what,
+                                                      static_cast<int>(item + 1), items,
+                                                      hundredths / 100.0, ending));
+        host.SetProgress(kPanel, hundredths, TextsProgress::kRange);
+    }
+};
 
 wxString WriteFailure(const wxString& path)
 {
@@ -159,21 +200,10 @@
 
     const ProgressPanel panel = ProgressPanel::Collocations;
     const int64_t texts = std::min<int64_t>(p.urlCount, static_cast<int64_t>(p.urlList.size()));
-    host.SetProgressText(panel, wxString());
-    host.SetProgress(panel, 0, TextsProgress::kRange);
+    // The gauge follows the bytes read; the label names the text.
+    PhaseProgress progress(host, "File", texts);
     views.EnableStopButton(ResultTab::Collocations, true);
-    // The gauge follows the bytes read; the label names the text.
     const TextsProgress readProgress = TextsProgressOf(p, texts);
-    int shownHundredths = -1;
-    ProgressPace pace;
-    auto showProgress = [&](int64_t v, int hundredths) {
-        if (!pace.Due(shownHundredths, hundredths))
-            return;
-        shownHundredths = hundredths;
-        host.SetProgressText(panel, wxString::Format("File %d/%d %3.2f%%", static_cast<int>(v + 1),
-                                                     static_cast<int>(texts), hundredths / 100.0));
-        host.SetProgress(panel, hundredths, TextsProgress::kRange);
-    };
 
     std::vector<Record> block;
     block.reserve(static_cast<size_t>(kBlockRecords));
@@ -190,8 +220,8 @@
     int64_t code = 0;
     for (int64_t v = 0; v < texts && !failed && !full; ++v) {
         YieldIfDue();
-        shownHundredths = -1;
-        showProgress(v, readProgress.Hundredths(v, 0));
+        progress.shown = -1;
+        progress.Show(v, readProgress.Hundredths(v, 0));
         host.YieldToUser();
         if (stopRequested)
             break;
@@ -213,7 +243,7 @@
             if (stopRequested)
                 break;
             if ((++words & 1023) == 0)
-                showProgress(v, readProgress.AtMark(v, scanner.ReadMark(), shownHundredths));
+                progress.Show(v, readProgress.AtMark(v, scanner.ReadMark(), progress.shown));
             tvlGetWord(word, code, key, false);
             if (!IsWordCode(code) || word.empty())
                 continue;
@@ -248,12 +278,12 @@
                                  INT32_MAX, INT32_MAX));
 
     // Backward pass: each record's next field is the occurrence after it,
-    // or the record itself at the end of its chain. Not needed when the run
-    // was stopped: the file is then removed.
+    // or the record itself at the end of its chain. Not needed, and not
+    // finished, when the run was stopped: the file is then removed.
     if (!failed && !stopRequested && count > 0) {
         std::vector<int32_t> after(static_cast<size_t>(n), -1);
         block.resize(static_cast<size_t>(std::min(count, kBlockRecords)));
-        for (int64_t end = count; end > 0 && !failed;) {
+        for (int64_t end = count; end > 0 && !failed && !stopRequested;) {
             const int64_t start = std::max<int64_t>(0, end - kBlockRecords);
             const size_t records = static_cast<size_t>(end - start);
             const size_t bytes = records * sizeof(Record);
@@ -315,6 +345,10 @@
     // from it.
     const int32_t vocabulary = static_cast<int32_t>(p.firstOcc.size());
     std::vector<int32_t> words, next;
+    // The occurrences of each word, which the search's progress goes by.
+    std::vector<int32_t> occurrences(static_cast<size_t>(std::max(vocabulary, 0)), 0);
+    // A large file takes a while to read: that can be stopped too.
+    views.EnableStopButton(ResultTab::Collocations, true);
     if (positions > 0) {
         wxFFile file;
         if (!file.Open(path, "rb")) {
@@ -336,6 +370,9 @@
         next.resize(static_cast<size_t>(positions));
         std::vector<Record> block(static_cast<size_t>(std::min(positions, kBlockRecords)));
         for (int64_t start = 0; start < positions; start += kBlockRecords) {
+            YieldIfDue();
+            if (stopRequested)
+                return;
             const size_t records =
                 static_cast<size_t>(std::min<int64_t>(kBlockRecords, positions - start));
             const size_t bytes = records * sizeof(Record);
@@ -353,41 +390,51 @@
                 }
                 words[static_cast<size_t>(at)] = rec.word;
                 next[static_cast<size_t>(at)] = rec.next;
+                ++occurrences[static_cast<size_t>(rec.word)];
             }
         }
     }
 
-    MyElements.clear();
-    stopRequested = false;
-    views.EnableStopButton(ResultTab::Collocations, true);
     host.YieldToUser();
-    host.SetProgressText(panel, wxString());
     const int64_t nodes = std::min<int64_t>(nodeWords.size(), nodeIndices.size());
-    host.SetProgress(panel, 0, static_cast<int>(nodes));
-
-    // Per node: one MySet per distinct collocate (the first occurrence met)
-    // and its count, found through `slot`, so each window position costs
-    // one array access; the list is sorted by word index at the end of the
-    // node. The nodes are taken in increasing word index, so that the pairs
-    // arrive in the order the final sort keeps among equal frequencies.
-    std::vector<int32_t> slot(static_cast<size_t>(std::max(vocabulary, 0)), -1);
-    std::vector<int32_t> tally;
+
+    // Per node: `tally` holds the count of every word of the vocabulary (0:
+    // not met) and `met` the distinct collocates, so each window position
+    // costs one array access; `met` is sorted by word index at the end of
+    // the node. Both are the search's own, as it yields with a node half
+    // counted. The nodes are taken in increasing word index, so that the
+    // pairs arrive in the order the final sort keeps among equal frequencies.
+    std::vector<int32_t> tally(static_cast<size_t>(std::max(vocabulary, 0)), 0);
+    std::vector<int32_t> met;
     std::vector<int64_t> order(nodeIndices.begin(), nodeIndices.begin() + nodes);
     std::sort(order.begin(), order.end());
     const int64_t span = static_cast<int64_t>(left) + right;
+
+    // The gauge follows the occurrences, not the nodes: a frequent word
+    // takes as much time as thousands of rare ones.
+    int64_t toFollow = 0, followed = 0;
+    for (const int64_t n : order)
+        if (n >= 0 && n < vocabulary)
+            toFollow += occurrences[static_cast<size_t>(n)];
+    occurrences = std::vector<int32_t>();
+    PhaseProgress progress(host, "word", nodes);
+    // Yields when due and shows the progress at node `h`; true once the
+    // search is to stop.
+    auto stopped = [&](int64_t h) {
+        YieldIfDue();
+        const double share =
+            static_cast<double>(followed) / static_cast<double>(std::max<int64_t>(toFollow, 1));
+        const int hundredths = static_cast<int>(std::min(1.0, share) * TextsProgress::kRange);
+        if (stopRequested)
+            progress.ShowStopping(h, hundredths);
+        else
+            progress.Show(h, hundredths);
+        return stopRequested;
+    };
     for (int64_t h = 0; h < nodes; ++h) {
-        if (h % 100 == 0) {
+        if (h % 100 == 0)
             host.YieldToUser();
-            const double percent = (h + 1) * 100.0 / nodes;
-            host.SetProgressText(
-                panel, wxString::Format(stopRequested ? "word %d/%d %3.2f%% stopping..."
-                                                      : "word %d/%d %3.2f%%",
-                                        static_cast<int>(h + 1), static_cast<int>(nodes),
-                                        percent));
-            host.SetProgress(panel, static_cast<int>(h + 1), static_cast<int>(nodes));
-        }
-        YieldIfDue();
-        if (stopRequested)
+        if (stopped(h))
             break;
         const int64_t n = order[static_cast<size_t>(h)];
         if (n < 0 || n >= vocabulary)
@@ -402,33 +449,28 @@
                 if (q == at)
                     continue;
                 const int32_t c = words[static_cast<size_t>(q)];
-                int32_t& s = slot[static_cast<size_t>(c)];
-                if (s >= 0) {
-                    ++tally[static_cast<size_t>(s)];
-                    continue;
-                }
-                TempElement.wordIndex = c;
-                TempElement.filePos = q * kRecordBytes;
-                TempElement.elementNo = static_cast<int64_t>(MyElements.size());
-                TempElement.nodePos = at + 1;
-                s = static_cast<int32_t>(MyElements.size());
-                Add_item(TempElement);
-                tally.push_back(1);
+                if (tally[static_cast<size_t>(c)]++ == 0)
+                    met.push_back(c);
             }
+            if ((++followed & 1023) == 0 && stopped(h))
+                break;
             const int64_t following = next[static_cast<size_t>(at)];
             if (following == at)
                 break;
             at = following;
         }
-        std::sort(MyElements.begin(), MyElements.end(), myfunction);
-        for (const MySet& e : MyElements) {
+        // A node stopped on its way is left out: its counts are too low.
+        if (stopRequested)
+            break;
+        std::sort(met.begin(), met.end());
+        for (const int32_t c : met) {
+            int32_t& times = tally[static_cast<size_t>(c)];
             collocationNodes.push_back(static_cast<int32_t>(n));
-            collocationCollocates.push_back(static_cast<int32_t>(e.wordIndex));
-            collocationPairFrequencies.push_back(tally[static_cast<size_t>(e.elementNo)]);
-            slot[static_cast<size_t>(e.wordIndex)] = -1;
-        }
-        MyElements.clear();
-        tally.clear();
+            collocationCollocates.push_back(c);
+            collocationPairFrequencies.push_back(times);
+            times = 0;
+        }
+        met.clear();
     }
     words = std::vector<int32_t>();
     next = std::vector<int32_t>();
